Right-clicking a bar of the main window brings up Qt's built-in menu. That menu lists only the tool bars, under their window titles rather than the program's command captions, and a status bar that is hidden cannot be brought back from it. A right click on the bars should offer the main tool bar, the status bar and the drawing palette, captioned and check-marked like the program's own commands; the document area still gets no such menu from the frame. The bar commands, the saved layout and this menu should all work from one description of the bars, with the profile format unchanged.

`Create` builds the three bars, registers the commands and shows the menu, but it says nothing about context menus. `QMainWindow` therefore answers a right click itself through `createPopupMenu`. That function collects the toggle actions of the tool bars and dock widgets, and each such action takes its text from the window title of its bar.

Two things follow from that. First, the entries carry titles such as General and Palette, which also serve as internal names, instead of the captions behind `ID_VIEW_TOOLBAR` and `ID_VIEW_PALETTEBAR`. Second, a `QStatusBar` is neither a tool bar nor a dock widget, so it is missing from the menu, although `registerCommands` gives it a toggle command just like the other two.

The program already has what a better menu needs. `registerCommands` installs a command and an update handler for each bar, and the update handler sets the check mark from `isHidden()`. `CMainFrame` also offers `addItem` and `watchMenu`, which bind an item to a command action and run the update handlers before a menu opens. The menu should be assembled from these, so that its entries are the same actions that any other menu uses.

The obvious Qt way is to override `createPopupMenu`. That needs a new declaration in the class, and the feature is small enough to do without touching its interface. Setting `Qt::CustomContextMenu` on the frame and connecting `customContextMenuRequested` gives the same control from inside `Create`. The handler can be a free function in the anonymous namespace, because everything it calls is public.

I also consider setting the policy on each bar separately. That would mean one connection per bar and one more for the menu bar, and the empty strip beside a docked tool bar would still fall through to the frame's default menu. A single handler on the frame covers all of these, because the bars ignore the context menu event by default and it travels up to the frame.

The price of a single handler is that right clicks over the document area can arrive there too, when no window inside it takes them. Qt's default handler shows nothing in that case, and the new one has to do the same. I look up the widget with `childAt(pos)` and return when it is `mdiArea()` or one of its descendants. When `childAt` finds no child, the click is on the frame's own surface beside the bars, and the menu opens there as it does with the default handler.

A fourth hand-written list of bars would be the wrong way to fill this menu. The present code already repeats the trio: six lines in `registerCommands`, the parallel arrays `bars` and `ids` in `SaveBarState`, and a chain of conditional operators in `LoadBarState`. Each place has to agree on which id belongs to which bar. I put that knowledge into one table, `kControlBars`, holding the profile id, the command and an accessor for the widget.

The accessor is a captureless lambda converted to a function pointer. A pointer to member does not fit directly, because the palette and the main tool bar are `QToolBar*` while the status bar is `QStatusBar*`, so the members have different types. Returning `QWidget*` from a function removes that difference, and the three members are public, so the table can reach them. `registerCommands` can fetch the widgets once and capture them, because `Create` calls it only after all three bars have been made.

The order of the table matters, because `SaveBarState` numbers its sections by position. It has to stay tool bar, status bar, palette, so that `General-Bar0`, `General-Bar1` and `General-Bar2` keep their meaning. `Bars` is then the number of rows written, which is 3 as before. The ids also stay: the palette is stored under `ID_VIEW_PALETTEBAR`, its command id, while the other two use their `AFX_IDW_` ids. That is why the table has two id columns even though they coincide in one row.

Take a right click on the main tool bar while the status bar is hidden. Today the menu has one entry for each of the two tool bars, and nothing in it restores the status bar. With the new handler it has three entries, and the one for `ID_VIEW_STATUS_BAR` is unchecked, because its update handler calls `SetCheck(false)`. Choosing it runs the registered command, which calls `ShowControlBar` with `isHidden()`, that is `true`, so the status bar comes back.

Now take a profile where `Bars` is 3 and `General-Bar1` holds `AFX_IDW_STATUS_BAR` with `Visible` 0. The present chain resolves the id to `m_wndStatusBar` and calls `setVisible(false)`, and the table lookup finds the same widget and does the same. A section without `Visible` reads as -1 and is skipped in both forms. An unknown `BarID` resolves to `nullptr` in both, and no bar is touched. The cap of five sections stays in the loop as well.

The palette needs some thought, since the loading code says that it shows only while a drawing window is active. Qt's menu already offers it at any time, and so does its registered command, so the new menu takes nothing away and adds no new way around that rule. `LoadBarState` still hides the palette after the loop, whatever the profile says. Whether the palette command should be greyed without a drawing window is a separate question, and its update handler would be the place to settle it.

The menu itself is temporary. I create it with the frame as parent and set `Qt::WA_DeleteOnClose`, which is also how Qt treats its own pop-up, so repeated right clicks leave no menus behind. Its items belong to the frame's command actions, so deleting the menu does not delete them. `popup` returns at once and starts no nested event loop. I call `watchMenu` before `popup`, because the update handlers must run as the menu opens for the check marks to be right.

A test should emit `customContextMenuRequested` with a point on the tool bar and expect a pop-up whose actions are those of the three bar commands, with checks that match `isHidden()`. A second case should use a point inside `mdiArea()` and expect no pop-up. For the profile, a test should hide the status bar, call `SaveBarState`, and check the three `BarID` values, their `Visible` values and `Bars`. It should then show the bar again, call `LoadBarState` and find it hidden. That pins both the section order and the lookup.

@@ -75,7 +75,33 @@
     ID_SHAPE_FORWARD, ID_SHAPE_BACKWARD, ID_VIEW_ALBUM_CARD, ID_CARD_MODE,
 };
 
+// The bars the user shows and hides. The order is the profile's: the bar at place n is kept in the
+// section "General-Bar<n>" under its barId.
+struct ControlBar {
+    int barId;    // "BarID" in the profile
+    int command;  // shows or hides the bar
+    QWidget* (*widget)(const CMainFrame& frame);
+};
+
+const ControlBar kControlBars[] = {
+    {AFX_IDW_TOOLBAR, ID_VIEW_TOOLBAR, [](const CMainFrame& frame) -> QWidget* { return frame.m_wndToolBar; }},
+    {AFX_IDW_STATUS_BAR, ID_VIEW_STATUS_BAR, [](const CMainFrame& frame) -> QWidget* { return frame.m_wndStatusBar; }},
+    {ID_VIEW_PALETTEBAR, ID_VIEW_PALETTEBAR, [](const CMainFrame& frame) -> QWidget* { return frame.m_wndPaletteBar; }},
+};
+
 const QString kBarSection = QStringLiteral("General");
+
+// The profile section of the bar at place index.
+QString barSection(int index) {
+    return kBarSection + QStringLiteral("-Bar%1").arg(index);
+}
+
+// The bar the profile names by barId, or nullptr.
+QWidget* controlBarOf(const CMainFrame& frame, int barId) {
+    for (const ControlBar& entry : kControlBars)
+        if (entry.barId == barId) return entry.widget(frame);
+    return nullptr;
+}
 
 // The album's folder name: the file name without its extension (cut at the last dot).
 QString albumFolderName(const QString& path) {
@@ -83,6 +109,19 @@
     const int dot = int(name.lastIndexOf(u'.'));
     if (dot >= 0) name.truncate(dot);
     return name;
+}
+
+// The menu of a right click at pos (in frame) on the bars or beside them: every bar with the caption
+// and the check mark of its command. The document area has no such menu.
+void popupBarMenu(CMainFrame* frame, const QPoint& pos) {
+    const QWidget* documents = frame->mdiArea();
+    const QWidget* under = frame->childAt(pos);
+    if (under && (under == documents || documents->isAncestorOf(under))) return;
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    frame->watchMenu(menu);
+    for (const ControlBar& entry : kControlBars) frame->addItem(menu, entry.command);
+    menu->popup(frame->mapToGlobal(pos));
 }
 
 } // namespace
@@ -123,6 +162,9 @@
 bool CMainFrame::Create() {
     if (!createToolBar() || !createStatusBar() || !createPaletteBar()) return false;
     registerCommands();
+    // In place of Qt's own menu, which knows the tool bars only, and by their window titles.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { popupBarMenu(this, pos); });
     // The status bar's progress, help from every window and the menus of every window's template.
     InstallAppHooks(AppHookTime::FrameMade, theApp, this);
     ShowMenu(IDR_MAINFRAME);
@@ -209,12 +251,11 @@
 }
 
 void CMainFrame::registerCommands() {
-    addCommand(ID_VIEW_TOOLBAR, [this] { ShowControlBar(m_wndToolBar, m_wndToolBar->isHidden()); });
-    addUpdate(ID_VIEW_TOOLBAR, [this](CmdUI& ui) { ui.SetCheck(!m_wndToolBar->isHidden()); });
-    addCommand(ID_VIEW_STATUS_BAR, [this] { ShowControlBar(m_wndStatusBar, m_wndStatusBar->isHidden()); });
-    addUpdate(ID_VIEW_STATUS_BAR, [this](CmdUI& ui) { ui.SetCheck(!m_wndStatusBar->isHidden()); });
-    addCommand(ID_VIEW_PALETTEBAR, [this] { ShowControlBar(m_wndPaletteBar, m_wndPaletteBar->isHidden()); });
-    addUpdate(ID_VIEW_PALETTEBAR, [this](CmdUI& ui) { ui.SetCheck(!m_wndPaletteBar->isHidden()); });
+    for (const ControlBar& entry : kControlBars) {
+        QWidget* bar = entry.widget(*this);
+        addCommand(entry.command, [this, bar] { ShowControlBar(bar, bar->isHidden()); });
+        addUpdate(entry.command, [bar](CmdUI& ui) { ui.SetCheck(!bar->isHidden()); });
+    }
     addCommand(ID_FILE_DELETE_ALBUM, [this] { OnFileDeleteAlbum(); });
     addCommand(ID_OPTIONS, [this] { COptionPropertySheet::RunGeneral(this); });
     addCommand(ID_APP_EXIT, [this] { close(); });
@@ -241,15 +282,15 @@
 // Bar layout
 
 void CMainFrame::SaveBarState() {
-    QWidget* bars[3] = {m_wndToolBar, m_wndStatusBar, m_wndPaletteBar};
-    const int ids[3] = {AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR, ID_VIEW_PALETTEBAR};
-    for (int i = 0; i < 3; ++i) {
-        const QString section = kBarSection + QStringLiteral("-Bar%1").arg(i);
-        Profile::writeInt(section, QStringLiteral("BarID"), ids[i]);
-        Profile::writeInt(section, QStringLiteral("Visible"), bars[i] && !bars[i]->isHidden() ? 1 : 0);
+    int count = 0;
+    for (const ControlBar& entry : kControlBars) {
+        const QWidget* bar = entry.widget(*this);
+        const QString section = barSection(count++);
+        Profile::writeInt(section, QStringLiteral("BarID"), entry.barId);
+        Profile::writeInt(section, QStringLiteral("Visible"), bar && !bar->isHidden() ? 1 : 0);
     }
     const QString summary = kBarSection + QStringLiteral("-Summary");
-    Profile::writeInt(summary, QStringLiteral("Bars"), 3);
+    Profile::writeInt(summary, QStringLiteral("Bars"), count);
     Profile::writeString(summary, QStringLiteral("Layout"), BarLayout::seal(saveState()));
 }
 
@@ -260,15 +301,11 @@
     // A layout that is not whole and ours is dropped: the bars keep their default places.
     if (const auto layout = BarLayout::open(Profile::getString(summary, QStringLiteral("Layout")))) restoreState(*layout);
     for (int i = 0; i < qMin(count, 5); ++i) {
-        const QString section = kBarSection + QStringLiteral("-Bar%1").arg(i);
+        const QString section = barSection(i);
         const int id = Profile::getInt(section, QStringLiteral("BarID"), 0);
         const int visible = Profile::getInt(section, QStringLiteral("Visible"), -1);
         if (visible < 0) continue;
-        QWidget* bar = id == AFX_IDW_TOOLBAR ? static_cast<QWidget*>(m_wndToolBar)
-                       : id == AFX_IDW_STATUS_BAR ? static_cast<QWidget*>(m_wndStatusBar)
-                       : id == ID_VIEW_PALETTEBAR ? static_cast<QWidget*>(m_wndPaletteBar)
-                                                  : nullptr;
-        if (bar) bar->setVisible(visible != 0);
+        if (QWidget* bar = controlBarOf(*this, id)) bar->setVisible(visible != 0);
     }
     // The palette keeps its saved place but shows only while a drawing window is active, and none
     // is when the bars are restored (it was saved visible when the program closed with one open).
